The fuzz target for the console hooks serves one request per input and then stops. A manager keeps sending requests to the same server, so faults that need a resize followed by a read are out of reach. An input should be able to carry several requests in a row on one screen, with the first request of existing inputs keeping its meaning. The target should also fail when a request other than a successful resize alters the grid's size or cursor, when the cursor leaves a kept grid, or when a read returns control characters or more text than the grid holds.

The present code copies everything after the written text into `block`, calls `KHOST_ServeRequest` once, checks the answer and returns. The hooks, however, serve one request each time the parent event is set, and the screen grid lives on between those requests. A fault that appears only when a read follows a change of height therefore cannot be found here, however long the fuzzer runs. The grid is also dropped at the start of each input, so nothing carries over from one input to the next.

The checks have a second gap. The cursor is compared with the grid only after the initial feed, before any request has been served. If a request left the cursor outside the grid, or if a read moved it, this target would not notice. A short block is compared with `before`, but the screen is not examined there either.

For the sequence I want an input layout that does not spoil inputs people have already saved. Adding a length byte per request would be the obvious format, but it would shift every existing block and change what its first word means. Instead, the first request still gets all the remaining bytes, and each later request starts `KHOST_MIN_BLOCK` bytes further on. An old input thus begins with exactly the same request over the same block, and only then goes on to more. The blocks overlap, which is harmless because each one is copied into its own vector, so an overrun is still caught.

Take sixteen remaining bytes that form the little-endian words 5, 10, 4, 0. Today this is a single `KHOST_SET_LINES` request for height 10 in a sixteen-byte block, and the trailing words 4 and 0 are just padding. With the new loop the same request comes first, and then `ServeAndCheck` receives the last eight bytes, which are a `KHOST_GET_LINES` request against the resized screen. After that `left` is 0, so an empty block is served and must stay unchanged, and the loop ends because 0 is less than `KHOST_MIN_BLOCK`.

Each later request copies nearly the whole remaining block again, so an unlimited loop would cost quadratic time on long inputs. I cap it at eight requests through `MAX_REQUESTS`. That is enough for several resizes, reads and writes in a row, and the fuzzer can still shorten an interesting sequence. I also clear the key queue before each request, because the main thread would normally be consuming those keys and a queue filled by one write should not affect the next.

To watch the screen I compare its columns, lines and cursor position before and after each request. `ScreenShape` also aborts if a kept grid has its cursor outside, so that condition now holds around every request. The two shapes may differ only when the code is `KHOST_SET_LINES` and the result is 1. This matches `TextConsole_ScreenResize`, which promises that nothing changes when it refuses a size. I assume the hook's refusal passes that promise on, which is probably so, since its job is to resize the screen. Comparing the full cell contents would be stronger, but a grid can have 255 by 1000 cells, and copying that twice per request would slow the target badly.

Reads get a tighter check as well. For a grid of 4 columns and 2 lines and a block of 20 bytes, the present bound accepts a terminated text of up to 15 characters, although the screen has only 8 cells. The new bound accepts at most 8. With no grid kept, the height is 0, so the text of a successful read must be empty. Bytes below a space are refused too, because the grid ignores control bytes or treats them as cursor movement and never stores them in cells.

I leave two tempting checks out. One is that a successful resize gives exactly the requested height, because the hook might clamp it and that has to be checked first. The other is that only `KHOST_WRITE_TEXT` queues keys: a key refused by a full queue stays with its caller, which may offer it again later.

Structurally, the serving and checking part becomes its own function, `ServeAndCheck`, declared near the top and defined after the entry point. This keeps the existing `switch` at its indentation, and its early and final returns simply lose their value. The comments on the file's purpose and on the input layout have to speak of several requests. Since this is itself a test, what it should pin down is that each request in the sequence gets the same answer checks as the first, along with the new screen checks.

@@ -1,6 +1,8 @@
-// Console-hook requests as a controlling program could put them in the shared block, over a
-// screen grid of any size holding any written bytes. Every answer must stay inside the block,
-// reads end in a terminator, and codes without a meaning leave the block as it was.
+// Console-hook requests as a controlling program could put them in the shared block, several in a
+// row over one screen grid of any size holding any written bytes. Every answer must stay inside
+// the block, reads end in a terminator, codes without a meaning leave the block as it was, and
+// only a resize changes the grid's size or moves its cursor.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,23 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
+
+// Each request copies its block, so their number is bounded to keep long inputs quick.
+constexpr int MAX_REQUESTS = 8;
+
+// Columns, lines, cursor column and cursor line; the cursor of a kept grid must lie inside it.
+std::array<int, 4> ScreenShape() {
+    int columns = TextConsole_ScreenColumns(), lines = TextConsole_ScreenLines(), x = 0, y = 0;
+    TextConsole_ScreenCursor(&x, &y);
+    if (lines > 0 && (x < 0 || x >= columns || y < 0 || y >= lines)) std::abort();
+    return {columns, lines, x, y};
+}
+
+void ServeAndCheck(const uint8_t* request, size_t size);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Columns, lines (two bytes), the length of the written text (two bytes), the text, the block.
+    // Columns, lines (two bytes), the length of the written text (two bytes), the text, the requests.
     if (size < 5) return 0;
     int columns = data[0] % (CONSOLE_SCREEN_MAX_COLUMNS + 1);
     int lines = (data[1] | data[2] << 8) % (CONSOLE_SCREEN_MAX_LINES + 2);
@@ -36,16 +51,36 @@
     TextConsole_ScreenCursor(&x, &y);
     if (kept && (x < 0 || x >= columns || y < 0 || y >= lines)) std::abort();
 
+    // The first request's block is all that is left; each later one starts a minimal block further
+    // on and finds the screen as the one before it left it.
+    const uint8_t* request = data + written;
+    size_t left = size - written;
+    for (int i = 0; i < MAX_REQUESTS; i++) {
+        ServeAndCheck(request, left);
+        if (left < KHOST_MIN_BLOCK) break;
+        request += KHOST_MIN_BLOCK;
+        left -= KHOST_MIN_BLOCK;
+    }
+    return 0;
+}
+
+namespace {
+void ServeAndCheck(const uint8_t* request, size_t size) {
     // The block gets its own allocation, so reading past it is caught.
-    std::vector<uint8_t> block(data + written, data + size);
+    std::vector<uint8_t> block(request, request + size);
     std::vector<uint8_t> before = block;
+    std::array<int, 4> shape = ScreenShape();
+    TextConsole_ClearKeys(); // the server would have taken the keys typed so far
     KHOST_ServeRequest(block.data(), block.size());
+    bool same_shape = ScreenShape() == shape;
     if (block.size() < KHOST_MIN_BLOCK) {
-        if (block != before) std::abort();
-        return 0;
+        if (block != before || !same_shape) std::abort();
+        return;
     }
     uint32_t code = WordAt(before.data());
     uint32_t result = WordAt(block.data());
+    // Only a height that was taken may change the grid.
+    if ((code != KHOST_SET_LINES || result != 1) && !same_shape) std::abort();
     switch (code) {
     case KHOST_WRITE_TEXT:
         if (result != 1) std::abort();
@@ -59,6 +94,11 @@
             if (!end) std::abort();
             size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (block.data() + 4));
             if (length > block.size() - 5) std::abort();
+            // The text is cells of the grid: no more than it has, and no control bytes.
+            if (length > static_cast<size_t>(shape[0]) * static_cast<size_t>(shape[1])) std::abort();
+            for (size_t i = 4; i < 4 + length; i++) {
+                if (block[i] < ' ') std::abort();
+            }
         } else if (result != 0) {
             std::abort();
         }
@@ -75,5 +115,5 @@
         if (block != before) std::abort();
         break;
     }
-    return 0;
 }
+} // namespace
